The storage tests' helper process hides failed writes in two of its three modes. In `write-loop` it prints "ready" and keeps looping even when the settings file was not written. In `until-term` it prints its final counter and ends normally even if that counter never reached the file. A test then blames the file's contents for what was really a failed write.

In every mode, a failed write that leaves changes unsaved should end the helper with exit code 3 and a stderr message saying what was not written and, where known, why. "ready" in `write-loop` and the counter in `until-term` should appear only after a successful write.

The helper has three modes, and only `record-choices` looks at whether its writes succeed. There, each turn checks `storage.hasUnsavedChanges()`, prints "turn N was not written" to stderr and calls `app.exit(3)`. The `write-loop` mode calls `storage.flush()` and drops the returned bool, although the header says it is false when the write failed or the file could not be read at start. The `until-term` mode prints `counter` from an `aboutToQuit` handler without asking the storage anything.

This matters because both outputs are promises to the parent test. "ready" in `write-loop` says that a complete file exists, so the helper can be killed at any moment after it. The number from `until-term` says what the file must hold after an orderly quit. If a write fails, the promise is false, and the test probably fails later on a missing file or an old counter, with nothing that points to the real cause.

For `write-loop`, take a directory where writing fails because the disk is full. Today the pass with `i` equal to 0 ignores the false from `flush()`, prints "ready", and goes on to 1, 2 and so on until someone kills it. With the result checked, the same pass returns before "ready", writes "counter 0 was not written: " followed by the system's reason to stderr, and ends with 3. When `flush()` returns true, the loop runs as it does now.

For `until-term`, suppose the timer has reached 40 when SIGTERM arrives and the storage cannot write. Today the helper prints 40 and returns whatever `app.exec()` gives, which is 0 for an ordinary quit. I want it to print no number, report "counter 40 was not written" and return 3. If the signal comes before the first tick, `counter` is 0 and nothing is unsaved, so it still prints 0 and ends normally.

The check in `until-term` has to come after the storage's last write on quit. `PlistFileStorage` documents that it writes when the application quits, probably from its own `aboutToQuit` connection. Checking inside another `aboutToQuit` handler would depend on the order of the connections. Once `app.exec()` has returned, all those handlers have run, so that is where I check `hasUnsavedChanges()` and print the counter. Stopping the timer stays on `aboutToQuit`. I do not call `flush()` at that point, because it would retry the write and so hide a quit that failed to save, which is exactly what this mode exercises.

I also considered leaving `until-term` as soon as `writeFailed` is raised. However, the storage keeps its changes in memory and sends them out with the next write, so a failure that has passed by the time of the quit leaves a correct file. Only the state at the end counts in this mode. The other two modes stop at the first failed write, because each of their steps claims that its own write has happened.

The reason comes from the `writeFailed` signal. That signal is raised once and then not again until a write has succeeded, so I store its text when it arrives and clear it on `written`. It is also never raised while quitting, so a failure that first happens during the quit has no text, and the message then says "no reason given". The string has to be declared before the storage: its destructor may write once more and raise `written`, and the connected lambda must not touch a string that is already destroyed.

All three modes then go through one function that formats the message and returns the exit code, so the code 3 is defined in one place. For `record-choices` the start of the message stays "turn N was not written", the exit code stays 3, and only the reason after a colon is new. A test that compares that whole stderr line would have to allow for the addition; I think it more likely that tests look at the exit code. The comment at the top of the source should state what the codes 2 and 3 mean, since parent tests depend on them.

A test for this could point `write-loop` at a settings path whose file exists but cannot be read, since the storage then refuses to overwrite it. It should expect exit code 3, no "ready" on stdout and "counter 0 was not written" on stderr. The same path with `until-term` should give exit code 3 and no number once at least one tick has passed before SIGTERM. The ordinary runs should pin that "ready" and the final counter still arrive unchanged.

@@ -1,4 +1,6 @@
 // A helper process for the storage tests: it writes settings until it is killed or told to quit.
+// It ends with 3 when its changes did not reach the file, saying on stderr which and why, and
+// with 2 when it can't run with the arguments it was given.
 #include "ChoiceTurns.h"
 #include "TestLog.h"
 #include "platform/linux/PlistFileStorage.h"
@@ -15,19 +17,40 @@
 using namespace corvane::linux_desktop;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The exit code of a child whose changes did not reach the file.
+constexpr int notWrittenExitCode = 3;
+
+// Says on stderr which change did not reach the file, and why; gives the exit code for it.
+int reportNotWritten(const char* what, qint64 number, const QString& reason) {
+    std::fprintf(stderr, "%s %lld was not written: %s\n", what, static_cast<long long>(number),
+                 reason.isEmpty() ? "no reason given" : qUtf8Printable(reason));
+    return notWrittenExitCode;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 3)
         return 2;
     const QString mode = QString::fromUtf8(argv[1]);
+    // Why the latest write failed; empty once one has succeeded. Declared before the storage,
+    // whose destructor may still write and signal.
+    QString failure;
     PlistFileStorage storage(QString::fromUtf8(argv[2]), testLog());
+    QObject::connect(&storage, &PlistFileStorage::writeFailed,
+                     [&failure](const QString& reason) { failure = reason; });
+    QObject::connect(&storage, &PlistFileStorage::written, [&failure] { failure.clear(); });
 
     if (mode == u"write-loop"_s) {
         // Large, changing values so that a kill lands in the middle of a write most of the time.
         for (qint64 i = 0;; ++i) {
             storage.setObjectForKey(i, u"counter"_s);
             storage.setObjectForKey(QByteArray(256 * 1024, char('a' + i % 26)), u"payload"_s);
-            storage.flush();
+            if (!storage.flush())
+                return reportNotWritten("counter", i, failure);
             if (i == 0) {
                 std::puts("ready");
                 std::fflush(stdout);
@@ -40,14 +63,16 @@
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] { storage.setObjectForKey(++counter, u"counter"_s); });
         timer.start(1);
-        QObject::connect(&app, &QCoreApplication::aboutToQuit, [&] {
-            timer.stop();
-            std::printf("%lld\n", static_cast<long long>(counter));
-            std::fflush(stdout);
-        });
+        QObject::connect(&app, &QCoreApplication::aboutToQuit, &timer, &QTimer::stop);
         std::puts("ready");
         std::fflush(stdout);
-        return app.exec();
+        const int exitCode = app.exec();
+        // The storage wrote as the application quit; what is unsaved now did not get out.
+        if (storage.hasUnsavedChanges())
+            return reportNotWritten("counter", counter, failure);
+        std::printf("%lld\n", static_cast<long long>(counter));
+        std::fflush(stdout);
+        return exitCode;
     }
     if (mode == u"record-choices"_s && argc == 4) {
         // The prompt's choices through the real Store, one per event-loop turn from the given
@@ -56,9 +81,7 @@
         qint64 turn = QByteArray(argv[3]).toLongLong();
         std::function<void()> next = [&] {
             if (storage.hasUnsavedChanges()) {
-                std::fprintf(stderr, "turn %lld was not written\n",
-                             static_cast<long long>(turn - 1));
-                app.exit(3);
+                app.exit(reportNotWritten("turn", turn - 1, failure));
                 return;
             }
             std::printf("%lld\n", static_cast<long long>(turn - 1));
